The property sheet tests reach the Event Notification and Notes pages by position. They also do not notice when a control or a notification list they rely on is missing, so a check can pass without having tested anything. Beyond that, they change one page per sheet, and they do not show that Cancel drops a typed name, number or notes. Please have these tests find those pages by caption and fail clearly when a page, control or list is absent. Cover a folder changed on three pages under one OK, the number and notes of a host and its subsystem, and Cancel for both.

The tests that work on the second and third pages of the sheet call `SetActivePage(1)` or `SetActivePage(2)` and then repeat the same number in `GetPage`. The number says nothing to a reader, and it ties each test to the page order. If another page came before Notes, the notes test would write to whatever page now has index 2, and the failure would appear later as a wrong stored text rather than as a wrong page.

The bigger weakness is silence. `SetDlgItemText` returns nothing, so a test that sets a text on a page without the control gets no sign of it. `Text` ignores what `GetDlgItemText` returns and hands back the string, which is probably empty when the control is missing. The host number test expects an empty `IDC_PROP_NUMBER_NOTE` at first, and an empty string is exactly what a missing control would give.

The list choice has a sharper form of the same problem. The `choose` lambda passes the result of `FindStringExact` straight to `SetCurSel`, and a name that is not found gives `CB_ERR`, which is -1. The same lambda uses -1 on purpose for no selection, so a misspelt or missing list looks just like a deliberate empty choice.

The Cancel case shows what that costs. The row holds -1 from the sheet before, the test chooses "Default", cancels and expects -1 again. Suppose no list had that name: today `FindStringExact` gives -1, the box is left without a selection, Cancel is pressed, and the check passes although nothing was there to discard. With the new helper the entry is still -1, but `entry >= 0` is false while `name != nullptr` is true, so the test fails and prints the name it looked for.

I therefore put a few small helpers into the fixture. `OpenPage` walks the sheet's pages, compares captions, brings the matching page to the front and returns it. It expects `GetActivePage` to be that page afterwards. If no caption matches, it records a failure and returns null, and each caller asserts on the pointer before using it.

I considered throwing from `OpenPage` so that the callers would not need their own assertion. The drive function runs while the sheet is modal, though, and an exception would probably have to travel through the user-interface event loop, which is a poor place for it. A null result with `ASSERT_NE` leaves just the drive function. `Run` then cancels the sheet that is still up, as it is documented to do.

`OpenPage` calls `SetActivePage` only when the page is not in front already. The property page class copies its members to its controls each time it becomes active again, so an unneeded activation could in principle overwrite something typed. The first page is normally in front when the sheet opens, and the new folder test sets the name there first, so I want opening that page to be harmless.

`SetText` asserts that the control exists before it writes, and `Text` now expects the same before it reads. In `Text` I use an expectation and not an assertion, because the function returns a string and cannot leave early with a fatal check. None of the values compared through it change; a missing control simply becomes a failure of its own, with its id in the message.

The choice of a list moves from its test into the fixture as `ChooseList`, because a second test needs it. It still sends `CBN_SELCHANGE` itself, since setting the selection from code does not. A null name still means no selection, so the case that expects -1 stored works as before. The test with the mouse keeps choosing through the box, and there only the way to the page changes.

The coverage gap is in combinations. The runs I am touching each change at most one page and then end the sheet, so they do not show that pages confirmed together leave each other's values alone. One page writing back an old copy of the folder's row would be the typical mistake. The first new test sets name, list and notes in one sheet and presses OK. With "Second", "None" and "Kept" it expects the label "Second" and a row with that name, list id 0 and the notes "Kept" followed by CR LF, the form the existing notes test already demands.

The same test then fills the sheet with "Third", "Default" and "Dropped" and presses Cancel. The label and all three columns must still be those of the OK before. Since `ChooseList` insists that "Default" exists, the list part of that check cannot pass by accident. The message boxes must stay empty through both rounds, because neither name conflicts with a sibling.

The second new test concerns a host and its subsystem, which both have a pager number and notes. It stores "31" and "In the hall" for the host, "32" and "Second shelf" for the subsystem, and only then reads both sheets. Filling both before reading either matters: if the two sheets wrote to one place, the host would show the subsystem's values. Afterwards each sheet gets "99" and "Dropped", is cancelled, and must show its own values when opened again.

I read these back through the sheet and not from the rows. The round trip is what a user sees, and it also covers loading. The notes are single lines on purpose, because I do not want to rely on how a line break comes back from the edit control. The notes page gets an explicit `SetModified` in the existing cases because an empty text after an empty one changes nothing; the new notes always differ from what was there, but I call it as well, so that a cancelled sheet certainly has a changed page.

One assumption still has to be checked when this runs: that an ordinary folder's pages have the same captions as the root's, namely "General", "Event Notification" and "Notes". That is probably so, since the tests already use the same positions for both and the same name control on the first page. Should a caption differ, the failure from `OpenPage` names it at once, which is the behaviour I want from these helpers anyway.

@@ -95,9 +95,53 @@
     }
     static std::string Text(CWnd* page, UINT id)
     {
+        // A missing control must not pass for one whose text is empty.
+        EXPECT_NE(page->GetDlgItem(static_cast<int>(id)), nullptr) << "no control " << id;
         CString text;
         page->GetDlgItemText(static_cast<int>(id), text);
         return text.str();
+    }
+    // Sets a control's text as typing would; a page without the control is a failure.
+    static void SetText(CWnd* page, UINT id, const std::string& text)
+    {
+        ASSERT_NE(page->GetDlgItem(static_cast<int>(id)), nullptr) << "no control " << id;
+        page->SetDlgItemText(static_cast<int>(id), text.c_str());
+    }
+
+    // Brings the page with this caption to the front and returns it. Null, with a failure recorded,
+    // when the sheet has no such page. A page already in front is not activated again, since that
+    // could copy its members over what its controls hold.
+    static CPropertyPage* OpenPage(CPropertySheet& sheet, const std::string& caption)
+    {
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            CPropertyPage* page = sheet.GetPage(i);
+            if (page->GetCaption().str() != caption)
+                continue;
+            if (sheet.GetActivePage() != page)
+                sheet.SetActivePage(i);
+            EXPECT_EQ(sheet.GetActivePage(), page) << caption << " did not come to the front";
+            return page;
+        }
+        ADD_FAILURE() << "the sheet has no page " << caption;
+        return nullptr;
+    }
+
+    // Picks a notification list by its full name, or clears the choice when name is null.
+    static void ChooseList(CPropertySheet& sheet, const char* name)
+    {
+        CPropertyPage* page = OpenPage(sheet, "Event Notification");
+        ASSERT_NE(page, nullptr);
+        auto* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(IDC_PROP_PROCEDURE));
+        ASSERT_NE(combo, nullptr);
+        // A name that is not found gives CB_ERR, which would clear the choice without a word.
+        const int entry = name ? combo->FindStringExact(-1, name) : CB_ERR;
+        ASSERT_EQ(entry >= 0, name != nullptr) << "no list " << (name ? name : "");
+        combo->SetCurSel(entry);
+        // Setting the selection from code sends no CBN_SELCHANGE, so the test sends the message
+        // itself: the control's id in the low word, the notification in the high word and the
+        // box's handle as the other parameter. Without it the page would not learn of the choice.
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROP_PROCEDURE, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(combo->m_hWnd));
     }
 
     // Opens the caller's set with the key as the query's one parameter and hands the same set
@@ -419,9 +463,10 @@
     for (const Case& k : cases) {
         c.Ui().Clear();
         Run(c, folder, [&](CPropertySheet& sheet) {
-            sheet.SetActivePage(2);
-            sheet.GetPage(2)->SetDlgItemText(IDC_PROP_NOTES, k.typed.c_str());
-            sheet.GetPage(2)->SetModified(); // an empty text after an empty one changes nothing
+            CPropertyPage* page = OpenPage(sheet, "Notes");
+            ASSERT_NE(page, nullptr);
+            SetText(page, IDC_PROP_NOTES, k.typed);
+            page->SetModified(); // an empty text after an empty one changes nothing
             sheet.PressButton(PSBTN_OK);
             EXPECT_EQ(!sheet.IsModal(), k.accepted);
         });
@@ -429,11 +474,12 @@
     }
     // Shown again, the notes come back as typed, and OK keeps them.
     Run(c, folder, [&](CPropertySheet& sheet) {
-        sheet.SetActivePage(2);
+        CPropertyPage* page = OpenPage(sheet, "Notes");
+        ASSERT_NE(page, nullptr);
         // The closing CR LF is taken off for display. Saving must add it just once, or the text
         // would grow by an empty line each time the sheet is confirmed.
-        EXPECT_EQ(Text(sheet.GetPage(2), IDC_PROP_NOTES), longLine);
-        sheet.GetPage(2)->SetModified();
+        EXPECT_EQ(Text(page, IDC_PROP_NOTES), longLine);
+        page->SetModified();
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(stored(), longLine + "\r\n");
@@ -464,9 +510,10 @@
     };
     // Looking at the page and pressing OK keeps the number and the list.
     Run(c, sub, [&](CPropertySheet& sheet) {
-        sheet.SetActivePage(1);
-        EXPECT_EQ(Text(sheet.GetPage(1), IDC_PROP_PAGER_NUMBER), "7");
-        auto* combo = dynamic_cast<CComboBox*>(sheet.GetPage(1)->GetDlgItem(IDC_PROP_PROCEDURE));
+        CPropertyPage* page = OpenPage(sheet, "Event Notification");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Text(page, IDC_PROP_PAGER_NUMBER), "7");
+        auto* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(IDC_PROP_PROCEDURE));
         ASSERT_NE(combo, nullptr);
         ASSERT_GE(combo->GetCurSel(), 0);
         // The box's entries carry the list's id as item data; the position in the box is not the
@@ -488,8 +535,9 @@
     for (const Case& k : cases) {
         c.Ui().Clear();
         Run(c, sub, [&](CPropertySheet& sheet) {
-            sheet.SetActivePage(1);
-            sheet.GetPage(1)->SetDlgItemText(IDC_PROP_PAGER_NUMBER, k.typed);
+            CPropertyPage* page = OpenPage(sheet, "Event Notification");
+            ASSERT_NE(page, nullptr);
+            SetText(page, IDC_PROP_PAGER_NUMBER, k.typed);
             sheet.PressButton(PSBTN_OK);
             EXPECT_EQ(!sheet.IsModal(), k.accepted) << k.typed;
         });
@@ -521,8 +569,8 @@
     Run(c, charlie, [&](CPropertySheet& sheet) {
         // The mouse and key input below goes to real widgets, so the sheet is shown first.
         sheet.ShowWindow(SW_SHOW);
-        sheet.SetActivePage(1);
-        CWnd* page = sheet.GetPage(1);
+        CWnd* page = OpenPage(sheet, "Event Notification");
+        ASSERT_NE(page, nullptr);
         notes.push_back(Text(page, IDC_PROP_PAGER_NUMBER));
         notes.push_back(Text(page, IDC_PROP_NUMBER_NOTE));
         for (const char* typed : {"1", ""}) {
@@ -558,40 +606,26 @@
     Console c;
     HTREEITEM folder = NewFolder(c, c.tree->GetRootItem(), "Lists");
     const LONG id = static_cast<LONG>(c.tree->Record(folder)->identifier);
-    // Picks an entry by its full name, or clears the choice when name is null, since -1 stands for
-    // no selection.
-    auto choose = [&](CPropertySheet& sheet, const char* name) {
-        sheet.SetActivePage(1);
-        CPropertyPage* page = sheet.GetPage(1);
-        auto* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(IDC_PROP_PROCEDURE));
-        ASSERT_NE(combo, nullptr);
-        combo->SetCurSel(name ? combo->FindStringExact(-1, name) : -1);
-        // Setting the selection from code sends no CBN_SELCHANGE, so the test sends the message
-        // itself: the control's id in the low word, the notification in the high word and the
-        // box's handle as the other parameter. Without it the page would not learn of the choice.
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROP_PROCEDURE, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(combo->m_hWnd));
-    };
     auto stored = [&] {
         CDbFolders rs(c.tree->Database());
         return Row(rs, "SELECT * FROM [Folders] WHERE [Id] = ?", id).m_EventProcedureId;
     };
     Run(c, folder, [&](CPropertySheet& sheet) {
-        choose(sheet, "None");
-        EXPECT_EQ(Text(sheet.GetPage(1), IDC_PROP_PROCEDURE_TEXT), "No notification");
+        ChooseList(sheet, "None");
+        EXPECT_EQ(Text(sheet.GetActivePage(), IDC_PROP_PROCEDURE_TEXT), "No notification");
         sheet.PressButton(PSBTN_OK);
     });
     // The list called None has id 0 and is a choice like the others; no choice at all is stored as
     // -1, as the next sheet shows.
     EXPECT_EQ(stored(), 0);
     Run(c, folder, [&](CPropertySheet& sheet) {
-        choose(sheet, nullptr); // nothing chosen
+        ChooseList(sheet, nullptr); // nothing chosen
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(stored(), -1);
     // Cancel writes nothing.
     Run(c, folder, [&](CPropertySheet& sheet) {
-        choose(sheet, "Default");
+        ChooseList(sheet, "Default");
         sheet.PressButton(PSBTN_CANCEL);
     });
     // The row still holds -1 from the sheet before, although Default was selected when Cancel was
@@ -610,8 +644,8 @@
     std::string description, closedText;
     Run(c, folder, [&](CPropertySheet& sheet) {
         sheet.ShowWindow(SW_SHOW);
-        sheet.SetActivePage(1);
-        CPropertyPage* page = sheet.GetPage(1);
+        CPropertyPage* page = OpenPage(sheet, "Event Notification");
+        ASSERT_NE(page, nullptr);
         CWnd* combo = page->GetDlgItem(IDC_PROP_PROCEDURE);
         ASSERT_NE(combo, nullptr);
         // Here the selection message has to come from the box itself, as the test sends none; the
@@ -632,4 +666,88 @@
     EXPECT_EQ(Row(rs, "SELECT * FROM [Folders] WHERE [Id] = ?", id).m_EventProcedureId, 0);
 }
 
+// Name, list and notes set in one sheet: OK stores all three, so no page may write back an old copy
+// of the row, and Cancel leaves all three as the OK before stored them.
+TEST_F(NavPropsTest, OneOkStoresThreePagesOfAFolderAndCancelNone)
+{
+    Console c;
+    HTREEITEM folder = NewFolder(c, c.tree->GetRootItem(), "First");
+    ASSERT_NE(folder, nullptr);
+    const LONG id = static_cast<LONG>(c.tree->Record(folder)->identifier);
+    const auto fill = [&](const char* name, const char* list, const char* notes, int button) {
+        Run(c, folder, [&](CPropertySheet& sheet) {
+            CPropertyPage* general = OpenPage(sheet, "General");
+            ASSERT_NE(general, nullptr);
+            SetText(general, IDC_PROP_NAME, name);
+            ChooseList(sheet, list);
+            CPropertyPage* notesPage = OpenPage(sheet, "Notes");
+            ASSERT_NE(notesPage, nullptr);
+            SetText(notesPage, IDC_PROP_NOTES, notes);
+            notesPage->SetModified();
+            sheet.PressButton(button);
+            EXPECT_FALSE(sheet.IsModal());
+        });
+    };
+    const auto expectSecond = [&] {
+        EXPECT_EQ(c.tree->GetItemText(folder).str(), "Second");
+        CDbFolders rs(c.tree->Database());
+        Row(rs, "SELECT * FROM [Folders] WHERE [Id] = ?", id);
+        EXPECT_EQ(rs.m_Name, "Second");
+        EXPECT_EQ(rs.m_EventProcedureId, 0); // the list called None
+        EXPECT_EQ(rs.m_Description, std::string("Kept\r\n"));
+    };
+    c.Ui().Clear();
+    fill("Second", "None", "Kept", PSBTN_OK);
+    expectSecond();
+    fill("Third", "Default", "Dropped", PSBTN_CANCEL);
+    expectSecond();
+    EXPECT_TRUE(c.Ui().Boxes().empty());
+}
+
+// A host and its subsystem each have a number and notes of their own. Both are stored before either
+// is read, so that one writing over the other would show.
+TEST_F(NavPropsTest, AHostAndItsSubsystemKeepTheirOwnNumberAndNotes)
+{
+    Console c;
+    c.tree->SetAppletTypes(std::make_unique<AppletTypeList>());
+    HTREEITEM sub = c.AddSubsystem("127.0.0.1", "alpha", "Disk Array 1");
+    ASSERT_NE(sub, nullptr);
+    struct Case {
+        HTREEITEM item;
+        const char* number;
+        const char* notes;
+    } cases[] = {{c.tree->GetParentItem(sub), "31", "In the hall"}, {sub, "32", "Second shelf"}};
+    const auto fill = [&](HTREEITEM item, const char* number, const char* notes, int button) {
+        Run(c, item, [&](CPropertySheet& sheet) {
+            CPropertyPage* events = OpenPage(sheet, "Event Notification");
+            ASSERT_NE(events, nullptr);
+            SetText(events, IDC_PROP_PAGER_NUMBER, number);
+            CPropertyPage* notesPage = OpenPage(sheet, "Notes");
+            ASSERT_NE(notesPage, nullptr);
+            SetText(notesPage, IDC_PROP_NOTES, notes);
+            notesPage->SetModified();
+            sheet.PressButton(button);
+            EXPECT_FALSE(sheet.IsModal());
+        });
+    };
+    const auto expectShown = [&](const Case& k) {
+        Run(c, k.item, [&](CPropertySheet& sheet) {
+            CPropertyPage* events = OpenPage(sheet, "Event Notification");
+            ASSERT_NE(events, nullptr);
+            EXPECT_EQ(Text(events, IDC_PROP_PAGER_NUMBER), k.number);
+            CPropertyPage* notesPage = OpenPage(sheet, "Notes");
+            ASSERT_NE(notesPage, nullptr);
+            EXPECT_EQ(Text(notesPage, IDC_PROP_NOTES), k.notes);
+        });
+    };
+    for (const Case& k : cases)
+        fill(k.item, k.number, k.notes, PSBTN_OK);
+    for (const Case& k : cases)
+        expectShown(k);
+    for (const Case& k : cases) {
+        fill(k.item, "99", "Dropped", PSBTN_CANCEL);
+        expectShown(k);
+    }
+}
+
 } // namespace
